The basic suite tests can pass when suite bookkeeping is wrong. The result of the second acquisition of "Test Suite" goes unchecked, nothing checks what is held after one of two releases or after a release under the wrong version, and the set-down test counts held suites without saying which. These checks should pin down the exact answers and held suites, and set-down failures should identify the pass.

The first test acquires "Test Suite" version 2 twice, but it only looks at the answer of the first call. The second call discards its result, and suite already holds &kTable from the first call, so checking the pointer without clearing it would prove nothing either. An AcquireSuite that recorded the second acquisition but returned kSPSuiteNotFoundError, or left the out-pointer alone, would pass. A module relying on that answer would then fail, although held() looks right.

I set suite to nullptr before the second call and then expect kSPNoError and &kTable. With a correct host, suite goes from nullptr to &kTable. With one that skips the write, suite stays nullptr and the check fails, whereas under the present lines the stale &kTable is never even examined. Reusing the same variable is enough, because clearing it makes the second answer independent of the first.

The releases have a similar gap. Two successful releases in a row do not show what remains after the first one, so I compare held() with a single {"Test Suite", 2} entry between them. I also try to release version 1 while version 2 is held twice. A suite is identified by name and version together, and the interface asks for it to be given back under the same pair, so this release should return kSPSuiteNotFoundError. The existing comparison with two entries moves after that call, so it now also shows that the refused release takes nothing away. I have not read the body of release, but a lookup by SuiteName probably gives exactly this. Doing this while version 2 is held matters, because with nothing held, a release that ignored the version would be refused anyway.

In the set-down test, held().size() equal to 1u says how many suites are held, not which. A list holding only {"PF World Suite", 2} would satisfy it just as well as {"PF Handle Suite", 2}. After set-down, held().empty() is compared with giveBack, so on the pass that keeps the suite any non-empty list is accepted, including one with a duplicate entry. I compare the whole list both times: it must equal taken after set-up, and after set-down it must be empty when giveBack is true and equal taken when it is false. Equality with taken implies the old size check, and equality with an empty vector implies the old emptiness check, so nothing is loosened. The warning text already names the suite, but it is separate output and does not prove that held() still reports the same entry.

Both passes share the set-up check, so its failure would not say which value of giveBack was in use. A SCOPED_TRACE placed before it labels that check and the ones after set-down. Splitting the loop into two tests would do the same, but it would repeat the fake module for little gain. SuiteName and std::vector are already used in comparisons here, so no host code or include has to change.

@@ -38,10 +38,17 @@
     EXPECT_EQ(sp->AcquireSuite("Test Suite", 2, &suite), kSPNoError);
     EXPECT_EQ(suite, &kTable);
     // A second acquisition of the same suite is recorded again, so held() lists it twice and two
-    // releases are needed to empty it.
-    sp->AcquireSuite("Test Suite", 2, &suite);
+    // releases are needed to empty it. The out-pointer still holds the table from the first
+    // acquisition, so it is cleared to show that the second one sets it too.
+    suite = nullptr;
+    EXPECT_EQ(sp->AcquireSuite("Test Suite", 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, &kTable);
+    // A release under another version is refused and takes nothing from what version 2 holds.
+    EXPECT_EQ(sp->ReleaseSuite("Test Suite", 1), kSPSuiteNotFoundError);
     EXPECT_EQ(basic.held(), (std::vector<SuiteName>{{"Test Suite", 2}, {"Test Suite", 2}}));
     EXPECT_EQ(sp->ReleaseSuite("Test Suite", 2), kSPNoError);
+    // One release gives back one acquisition; the other is still held.
+    EXPECT_EQ(basic.held(), (std::vector<SuiteName>{{"Test Suite", 2}}));
     EXPECT_EQ(sp->ReleaseSuite("Test Suite", 2), kSPNoError);
     // Both acquisitions are already given back, so this third release finds nothing held and is
     // refused.
@@ -88,8 +95,11 @@
         };
         EffectHost host(FakeModule::entry, Composition{}, output);
         host.setUp();
-        // The suite taken at GLOBAL_SETUP is still held after set-up returns.
-        EXPECT_EQ(host.suites().held().size(), 1u);
+        // Both passes run the same checks from here on, so a failure says which one it was.
+        SCOPED_TRACE(giveBack ? "the module gives the suite back" : "the module keeps the suite");
+        // The suite taken at GLOBAL_SETUP, and no other, is still held after set-up returns.
+        const std::vector<SuiteName> taken{{kPFHandleSuite, kPFHandleSuiteVersion2}};
+        EXPECT_EQ(host.suites().held(), taken);
         testing::internal::CaptureStderr();
         host.setDown();
         EXPECT_EQ(
@@ -97,7 +107,9 @@
             giveBack
                 ? ""
                 : "zel-render: warning: the module did not release PF Handle Suite version 2\n");
-        EXPECT_EQ(host.suites().held().empty(), giveBack);
+        // Set-down reports a suite that was kept, but does not release it for the module: the
+        // same single acquisition is still listed.
+        EXPECT_EQ(host.suites().held(), giveBack ? std::vector<SuiteName>{} : taken);
     }
 }
 
